The disk tests in the IniFile suite exercise Save, but nothing calls SaveAs, the way to write settings to a path chosen at the call. A mistake there could overwrite the source file, change the permissions of an existing target or damage that target when a write fails, and the suite would still pass. Please cover SaveAs: the exact bytes for the existing writing cases, text that has no path, an untouched source file, the mode of an existing target, and failure on a folder, on a missing parent folder and on a write that stops half-way.

The tests around writing stop at two points. The parameterised case for golden bytes compares `ini.Text()` with `After`, which is a string in memory, and the disk tests then go through `Save`, which writes to the path given at construction. The comment at the head of the file says the same thing, since it names only `Save` as the function that replaces the file. `SaveAs` is public in `core/ini_file.h`, takes its own path and an optional error string, and has no test here.

That gap matters because `SaveAs` has a risk that `Save` does not have. With `Save` the source and the target are the same file, so writing to the wrong one is hardly possible. With `SaveAs` there are two paths, and a mix-up would overwrite the user's original settings while still returning true. I want a test that fails in exactly that situation.

The cheapest broad coverage is to reuse the writing cases. `IniWriteCase` already pairs `Before`, `Change` and `After`, so a second `TEST_P` on the same fixture can apply the change, call `SaveAs` into a fresh `TempFolder` and compare the bytes of the file with `After`. The alternative is a separate table of disk cases, but it would duplicate the expected strings and the two tables could drift apart. The cost of reuse is one small file per case, which is negligible.

In that test I also check that `copy.ini` is the only entry in the folder. The existing disk tests make the same check after `Save`, and a temporary file left behind by a successful write would otherwise go unnoticed. I pass an error string and print it with the assertion, because a failure on disk usually has a cause outside the test, and the message then shows it.

Next comes text without a path. An `IniFile` from `FromText` has nowhere to save to, just like the default-constructed one for which the last test already expects `Save` to return false. So the new test first expects `Save` to fail, then changes `FPX` from 60 to 61, calls `SaveAs` and loads the result through a fresh `IniFile`. Reading with the default 60 is deliberate: a lost key would give 60, and only a key that really reached the disk gives 61.

The source-file test is the central one. The file `TELVARIN.INI` starts as `[OPTIONS]\nFPX=60\n`, with bare LF line ends. After `FPX` is set to 61 and `SaveAs` writes `copy.ini`, the copy must hold `[OPTIONS]\r\nFPX=61\r\n`, while the source must still hold its original bytes. The LF endings make the check strict, because any rewrite of the source, even one with the old value, would turn them into CR LF. With the present tests, an implementation that wrote both files would pass; with the new one it fails on the first comparison.

The same test then sets `FPX` to 62 and calls `Save`. `SaveAs` is declared const, so the object should keep the path it was built with, and 62 must land in `TELVARIN.INI` while `copy.ini` stays at 61. The header also says that an object from `FromText` has no path until `SaveAs`, which can be read as a promise to adopt the new path. I do not pin anything for that pathless case, because the comment and the const declaration pull in different directions there. For an object with a path, const settles the matter.

For an existing target I follow the test that checks the mode after `Save`. The target `x.ini` gets mode 0640, and the object is built from `source.ini`, which does not exist. That choice means the mode can only come from the target, because there is no source file to copy it from. The test then compares the mode under the mask 07777, as the present one does, and reads the value back to be sure that the target really was replaced rather than left alone.

The failure cases need the same separation of paths. With `FileSizeLimit` set to 4096, the 100000-byte value cannot be written, so `SaveAs` must return false, and `x.ini` must still hold `old_`. The folder must contain `x.ini` alone, which rules out both a leftover temporary file and an accidental `source.ini`. The limit lives in its own block, so the checks afterwards run without it.

I keep the check on the error text modest. `WriteFileAtomically` promises that the error says why a write failed, so I require that the string is not empty. Requiring the file name in the message would probably hold as well, but it is stricter than what the declaration promises for this function, and the purpose here is that the caller gets a reason at all.

Two more failures fit into tests that already set up the right conditions. Where a folder stands at `x.ini`, `SaveAs` from pathless text must fail too, and the existing `is_directory` check then covers both calls; I add a check that nothing else appeared beside the folder. In `MissingFolderFails`, `SaveAs` to `no/such/x.ini` must return false, and the test folder must remain empty. The comment there says that missing folders are not created, but the present assertion looks only at the return value, so the empty listing backs that statement up.

Nothing outside the tests has to change, and no existing expectation is altered. The new code uses `TempFolder`, `FileSizeLimit` and the `Changed` helper, all of which are already in use here, so no further include is needed. The head comment gains a sentence on `SaveAs`, because a reader who relies on that summary would otherwise assume that only `Save` is covered.

@@ -5,7 +5,9 @@
  * to exact expected bytes, where every line end becomes CRLF and untouched lines keep their
  * content. Round-trip tests check that written values and damaged inputs read back the same after
  * a rewrite. The disk tests build IniFile from a path, where Loaded() tells whether a file was
- * read, and check that Save replaces the file atomically in a fixture-managed TempFolder.
+ * read, and check that Save replaces the file atomically in a fixture-managed TempFolder. SaveAs
+ * is checked for the same bytes at a path given at the call, for leaving the source file alone,
+ * and for keeping the old target when it fails.
  */
 #include "core/ini_file.h"
 
@@ -176,6 +178,17 @@
   GetParam().Change(ini);
   // Compared byte for byte, so line ends and spacing in After are part of the expectation.
   EXPECT_EQ(ini.Text(), GetParam().After);
+}
+
+TEST_P(IniWriteCase, SaveAs) {
+  TempFolder dir;
+  IniFile ini = IniFile::FromText(GetParam().Before);
+  GetParam().Change(ini);
+  std::string error;
+  ASSERT_TRUE(ini.SaveAs(dir.File("copy.ini"), &error)) << error;
+  // The file must hold the very bytes expected of Text(), with no temporary file beside it.
+  EXPECT_EQ(dir.Read("copy.ini"), GetParam().After);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"copy.ini"});
 }
 
 // Replacing a key drops its old blanks but keeps the key's spelling, and a new key goes after the
@@ -285,6 +298,35 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"TELVARIN.INI"});
 }
 
+TEST(IniFileOnDisk, SaveAsStoresTextWithoutPath) {
+  TempFolder dir;
+  IniFile ini = IniFile::FromText("[OPTIONS]\nFPX=60\n");
+  // Text parsed from memory has no path of its own, so Save has nowhere to write.
+  EXPECT_FALSE(ini.Save());
+  ini.WriteInteger("OPTIONS", "FPX", 61);
+  ASSERT_TRUE(ini.SaveAs(dir.File("copy.ini")));
+  const IniFile copy(dir.File("copy.ini"));
+  EXPECT_TRUE(copy.Loaded());
+  EXPECT_EQ(copy.ReadInteger("OPTIONS", "FPX", 60), 61);
+}
+
+TEST(IniFileOnDisk, SaveAsLeavesTheSourceFileAlone) {
+  TempFolder dir;
+  // Bare LF line ends, so that any rewrite of the source would show as CRLF.
+  const std::string source = "[OPTIONS]\nFPX=60\n";
+  dir.Write("TELVARIN.INI", source);
+  IniFile ini(dir.File("TELVARIN.INI"));
+  ini.WriteInteger("OPTIONS", "FPX", 61);
+  ASSERT_TRUE(ini.SaveAs(dir.File("copy.ini")));
+  EXPECT_EQ(dir.Read("TELVARIN.INI"), source);
+  EXPECT_EQ(dir.Read("copy.ini"), "[OPTIONS]\r\nFPX=61\r\n");
+  // SaveAs is const: Save goes on writing the path given at construction.
+  ini.WriteInteger("OPTIONS", "FPX", 62);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(dir.Read("TELVARIN.INI"), "[OPTIONS]\r\nFPX=62\r\n");
+  EXPECT_EQ(dir.Read("copy.ini"), "[OPTIONS]\r\nFPX=61\r\n");
+}
+
 TEST(IniFileOnDisk, FolderInPlaceOfFileReadsAsEmpty) {
   TempFolder dir;
   fs::create_directory(dir.File("x.ini"));
@@ -293,6 +335,9 @@
   ini.WriteString("A", "k", "v");
   // Save fails because a folder stands at the path, and the folder is left in place.
   EXPECT_FALSE(ini.Save());
+  // SaveAs onto the folder fails the same way, and neither call leaves a temporary file.
+  EXPECT_FALSE(IniFile::FromText("[A]\nk=v\n").SaveAs(dir.File("x.ini")));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.ini"});
   EXPECT_TRUE(fs::is_directory(dir.File("x.ini")));
 }
 
@@ -363,6 +408,18 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.ini"});
 }
 
+TEST_F(AtomicSave, SaveAsKeepsPermissionsOfItsTarget) {
+  dir.Write("x.ini", old_);
+  ::chmod(dir.File("x.ini").c_str(), 0640);
+  // source.ini does not exist, so the mode can only come from the file being replaced.
+  ASSERT_TRUE(Changed(dir.File("source.ini")).SaveAs(dir.File("x.ini")));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File("x.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(IniFile(dir.File("x.ini")).ReadString("A", "k", ""), std::string(100000, 'n'));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.ini"});
+}
+
 TEST_F(AtomicSave, ReplacesTheTargetOfALink) {
   TempFolder elsewhere;
   elsewhere.Write("real.ini", old_);
@@ -400,6 +457,21 @@
   // The error message must name the file that could not be written.
   EXPECT_NE(error.find("x.ini"), std::string::npos) << error;
   EXPECT_EQ(dir.Read("x.ini"), old_);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.ini"});
+}
+
+TEST_F(AtomicSave, FailedSaveAsKeepsOldFile) {
+  dir.Write("x.ini", old_);
+  const IniFile changed = Changed(dir.File("source.ini"));
+  std::string error;
+  {
+    // The 100000-byte value from Changed does not fit under the limit.
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(changed.SaveAs(dir.File("x.ini"), &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("x.ini"), old_);
+  // Neither a temporary file nor source.ini may appear.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.ini"});
 }
 
@@ -424,6 +496,8 @@
 TEST_F(AtomicSave, MissingFolderFails) {
   // A missing parent folder makes the atomic write fail rather than create the folders.
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/x.ini"), "x"));
+  EXPECT_FALSE(Changed(dir.File("x.ini")).SaveAs(dir.File("no/such/x.ini")));
+  EXPECT_TRUE(dir.Entries().empty());
   // A default-constructed IniFile has no path, so Save has nowhere to write and returns false.
   EXPECT_FALSE(IniFile().Save());
 }
